The gamification operations keep the library busy longer than their work needs. Checking achievements opens a write transaction even while the module is off, and a settings update carrying neither a goal nor a style opens one too. Either call can therefore wait for another writer, or fail on a library that cannot be written, with nothing to store. The status, leaderboard and achievement replies are also encoded while the connection is held. Calls with nothing to write should open no write transaction, and these three replies should be encoded after the connection is released. Replies stay the same.

Three handlers share one shape: they enter `reading` or `inTransaction`, and the lambda both talks to `GamificationStore` and encodes the reply into `ctx.result()`. Those helpers hold a `DbSession` for as long as the lambda runs, and a session is exclusive use of the library's connection. Encoding a status or a leaderboard needs no database, yet every other user of the connection waits while it happens. The records are small, so the gain per call is modest, but the order is wrong and cheap to correct.

The write transactions matter more. `checkAchievements` goes through `inTransaction`, which starts with `BEGIN IMMEDIATE`, and only then asks `store.enabled()`. With the module off, the handler has already claimed SQLite's write lock in order to learn that there is nothing to do. If another process is writing to the file, the call waits for up to the busy timeout, and if the file cannot be written, the call can fail although its answer is simply an empty list.

`updateConfig` has the same problem in a different form. Both of its arguments are optional, and the store's contract is that an absent value keeps the stored one. When both are absent there is nothing to change, but the handler still opens and commits a transaction. The handler's own comment says that the application always sends the second value absent, so a call without a goal is exactly this case.

For the two reads I want one small helper, `readEnabled`, that takes a pointer to a store member, runs it inside `reading` after `requireEnabled()`, and returns the record by value. By the time it returns, the session is gone, and the handler encodes what it received. I build it on `reading` rather than opening a session by hand, so that these reads still reach the store in the common way. Moving them to the second, read-only connection would shorten waiting further, but that depends on `status()` and `leaderboard()` never writing, which still has to be checked, so I leave that choice alone.

The achievement check cannot use `inTransaction`, because the decision has to come before the transaction. `unlockAchievements` therefore opens the session itself, asks `enabled()`, returns an empty list when the module is off, and otherwise opens a `Transaction`, unlocks and commits. An alternative is to ask through `reading` and then call `inTransaction`, but that releases the connection between the two steps, so another request could turn the module off in the gap. With a single session, no other user of this connection can come between them. A separate process could still do so, and the outcome would then be the same as if the check had arrived slightly earlier.

This also means that the ids are written to the reply only after `tx.commit()` has succeeded. At present `writeStringList` runs before the commit, so a failing commit leaves ids in the result for achievements that were rolled back. The thrown exception probably makes the runtime discard that result, but the handler should not depend on it.

Two inputs show the difference. With the module off, `checkAchievements` now begins a write transaction, writes a list with count 0 and commits; afterwards it reads the module setting and writes the same list with count 0, with no transaction. With the module on and `first_book` newly earned, both versions reply with a list holding that one id, but the new one encodes it once the unlock is committed and the connection is free.

In `updateConfig` the test has to be about presence, not value. A goal of 0 is a present value that the store accepts, and `!goal` on an `std::optional<int32_t>` is false for it, so it still reaches the store. A goal of -1 also reaches the store and is refused there as before. One detail is easy to lose: with no library open, the call fails today even when both values are absent, because `inTransaction` asks for the database first. The early return therefore calls `ctx.database()` before leaving, which keeps that error.

Tests should pin down that the achievement check with the module off returns an empty list while a second connection to the same file holds the write lock, and that an update with both values absent succeeds under the same lock. They should also check that a goal of 0 is still stored, that an empty update before initialisation still fails, and that the status and leaderboard reads are still refused while the module is off.

@@ -2,7 +2,9 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "core/db/books_store.h"  // utcNowText
 #include "core/db/database.h"
 #include "core/db/gamification_store.h"
 #include "core/db/library_reset.h"
@@ -19,32 +21,56 @@
 
 namespace {
 
-void getStatus(OpContext& ctx) {
+// What `read` gives while the module is on. The connection is free again when this returns, so
+// the reply is encoded without holding it.
+template <typename Result>
+Result readEnabled(OpContext& ctx, Result (GamificationStore::*read)()) {
+    Result result;
     reading<GamificationStore>(ctx, [&](GamificationStore& store) {
         store.requireEnabled();
-        corewire::sse_encode_core_gamification_status(store.status(), ctx.result());
+        result = (store.*read)();
     });
+    return result;
+}
+
+// The ids newly unlocked, already committed when this returns.
+std::vector<std::string> unlockAchievements(OpContext& ctx) {
+    auto db = ctx.database();
+    DbSession session = db->session();
+    GamificationStore store(session, utcNowText);
+    // Nothing is unlocked while the module is off, so no write transaction is opened for it.
+    if (!store.enabled()) return {};
+    Transaction tx(session);
+    std::vector<std::string> unlocked = store.checkAchievements();
+    tx.commit();
+    return unlocked;
+}
+
+void getStatus(OpContext& ctx) {
+    const corewire::CoreGamificationStatus status = readEnabled(ctx, &GamificationStore::status);
+    corewire::sse_encode_core_gamification_status(status, ctx.result());
 }
 
 void getLeaderboard(OpContext& ctx) {
-    reading<GamificationStore>(ctx, [&](GamificationStore& store) {
-        store.requireEnabled();
-        corewire::sse_encode_core_leaderboard_response(store.leaderboard(), ctx.result());
-    });
+    const corewire::CoreLeaderboardResponse board = readEnabled(ctx, &GamificationStore::leaderboard);
+    corewire::sse_encode_core_leaderboard_response(board, ctx.result());
 }
 
 void checkAchievements(OpContext& ctx) {
-    inTransaction<GamificationStore>(ctx, [&](GamificationStore& store) {
-        // Nothing is unlocked while the module is off.
-        const std::vector<std::string> unlocked = store.enabled() ? store.checkAchievements() : std::vector<std::string>{};
-        corewire::writeStringList(ctx.result(), unlocked);
-    });
+    const std::vector<std::string> unlocked = unlockAchievements(ctx);
+    corewire::writeStringList(ctx.result(), unlocked);
 }
 
 void updateConfig(OpContext& ctx) {
     const std::optional<int32_t> goal = corewire::readOptI32(ctx.args());
     // The application always sends the second value absent; when present it is the style.
     const std::optional<std::string> style = corewire::readOptString(ctx.args());
+    // With both absent the stored settings stay as they are: nothing to write, though a library
+    // that is not open is still an error.
+    if (!goal && !style) {
+        (void)ctx.database();
+        return;
+    }
     inTransaction<GamificationStore>(ctx, [&](GamificationStore& store) { store.updateConfig(goal, style); });
 }
 
